A BMP read through read_picture with default options succeeds, yet the PictureRead it returns says the picture is 0 by 0. The same file read with any_format reports its real width and height. picture.h promises the size as the header gives it, also when the pixel data then fails, and keeps 0 for reads that fail before or in the header. Please make the default read report a BMP's size just as the any_format read does. Error reasons, formats and decoded pixels must stay the same, and raw dumps still report 0 by 0.

PictureRead carries width and height, and picture.h defines them as the size the header gives, with 0 reserved for a read that failed before or in the header. read_picture keeps that promise only when any_format is true. With default options it returns the result of read_as_bmp directly, and read_as_bmp sets the format and the error but never touches width or height. A successful read therefore carries the values that are meant to signal an early failure.

The cause is where the size is worked out. read_bmp returns just an ImageResult, so the size has to come from a separate look at the header. That look exists only in the BMP branch further down read_picture, after the file has been opened and its first 70 bytes have been read. The early return for !options.any_format leaves before any of this happens. The comment in read_as_bmp says that read_picture fills the size in from the header, which is true for one of its two callers and false for the other.

Take a 24-bit BMP of 300 by 200 pixels with a 54-byte header, which is 180054 bytes long. With any_format, head starts with "BM", parse_bmp_header accepts it, and the result is ok with width 300 and height 200. With default options the same file gives ok with width 0 and height 0. After the change both calls go through the same size code and both give 300 and 200.

The most direct fix would be to copy the open, the fread and the header parsing into the early return. That would leave two versions of the same steps to keep in agreement, and this kind of split is what caused the gap. I prefer to make the size part of read_as_bmp itself, so that no caller can forget it. For that, read_as_bmp needs the first bytes of the file and the file's length, and it makes sense to hand them over as one value.

So I introduce a small struct, FileHead, which holds the open file, its stat at opening, the first bytes and how many of them were read. A function read_head fills it and returns ok, or the reason there is not a single byte. Those reasons are the ones read_picture produces today: whatever open_regular_file reports, read_error when ferror is set, and empty_file otherwise. read_picture calls read_head once at the top, and both modes use the result. The buffer stays at 70 bytes, because parse_bmp_header documents that as enough for every form of header.

The delicate point is errors in default mode. picture.h says that without any_format the file is read exactly as read_bmp reads it, so read_bmp must keep deciding the reason. If read_head fails in that mode, I ignore its reason and still call read_bmp. open_regular_file is shared by the image readers, so the two would probably agree anyway, but I do not want a caller's result to depend on that. A failed head then has only one effect, which is that the size stays 0.

For that to be safe, an empty head must not be mistaken for a BMP. The byte array and the size start at zero, so the test for a first byte of 'B' is false when nothing could be read, and width and height keep their defaults. The same test leaves out raw dumps, whose first byte is 0xFE or 0xFD and whose format stores a byte count but no dimensions. They report 0 by 0 today under any_format and keep doing so in both modes.

A file that is not a BMP at all behaves as before in default mode. A PNG starts with 0x89, read_bmp refuses it, the format is still reported as bmp, and the size remains 0 because the first byte is not 'B'. A file that starts with "B" but not "BM" reaches parse_bmp_header, which refuses it with bad_signature, so its size also stays 0. A header that parses while the pixel data ends early now gives its size together with the error, which is what picture.h describes and what any_format already does. A top-down BMP reports a positive height, since BmpLayout stores the absolute value.

With any_format on, the order of decisions does not change. An unreadable or empty file fails with format unknown, then come the BMP signature and the dump bytes, then PNG, then TGA, and finally unknown_format. The BMP branch shrinks to a single return because the size is handled in read_as_bmp. The PNG and TGA branches keep rewinding the same open stream, and changed_since still compares against the stat taken at opening, which now lives in the FileHead.

The price is one extra open and one short read for each file in default mode, since read_bmp takes a name and not a stream. The any_format path has always paid this, and it is small next to decoding the picture. Two opens also mean that a file replaced between them could give the size of one version and the pixels of the other. That window already exists under any_format, and closing it would need a read_bmp that accepts an open file, which is a separate interface question.

Callers will notice one difference: default reads of BMP files now carry a real size. The load and texture jobs pass their own options to read_picture, and the run without arguments is the one that uses the default mode. Whether any of them reads width as a sign of something other than the size still has to be checked, though the documented meaning gives them no reason to. The comment at the top of the source also needs adjusting, because it says the first bytes alone choose the reader, and that holds only with any_format.

Tests should read one BMP in both modes and expect the same error, format, width and height. A truncated BMP with a valid header should give its size along with pixel_data_ends_early in default mode. A raw dump, an empty file, a missing file and a PNG read with default options should each report 0 by 0, with exactly the reason read_bmp returns for the same name. A top-down file is worth including too, so that a negative height field cannot leak into the result.

@@ -1,4 +1,5 @@
-// The reading by signature: which reader a file goes to is decided by its first bytes alone.
+// The reading by signature: with any_format, which reader a file goes to is decided by its first
+// bytes alone. Without it every file goes to read_bmp, and the first bytes give only the size.
 #include <spng.h>
 
 #include <cstdio>
@@ -17,14 +18,41 @@
 
 constexpr uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-PictureRead read_as_bmp(const std::string& file_name, Image& image,
+// A file held open, with its state at opening and its first bytes.
+struct FileHead {
+    FilePtr file;
+    struct stat opened = {};
+    uint8_t bytes[70] = {};  // as many as any form of BMP header needs
+    size_t size = 0;         // how many of them the file gave
+};
+
+// Opens the file and takes its first bytes: ok with at least one byte, or why there is none.
+ImageResult read_head(const std::string& file_name, FileHead& head)
+{
+    ImageResult why = ImageResult::ok;
+    head.file = open_regular_file(file_name, head.opened, why);
+    if (!head.file)
+        return why;
+    head.size = std::fread(head.bytes, 1, sizeof head.bytes, head.file.get());
+    if (head.size == 0)
+        return std::ferror(head.file.get()) ? ImageResult::read_error : ImageResult::empty_file;
+    return ImageResult::ok;
+}
+
+PictureRead read_as_bmp(const std::string& file_name, const FileHead& head, Image& image,
                         const PictureReadOptions& options)
 {
-    // Width and height stay 0 here, since read_bmp returns just a result; read_picture fills them
-    // in from the header.
     PictureRead read;
     read.format = PictureFormat::bmp;
     read.error = read_bmp(file_name, image, BmpReadOptions{options.stop_requested});
+    // read_bmp returns just a result, so the size comes from the head. It is filled in even when
+    // the read failed, as long as the header parses; a raw dump keeps 0 by 0.
+    BmpLayout layout;
+    if (head.bytes[0] == 'B' &&
+        parse_bmp_header(head.bytes, head.size, head.opened.st_size, layout) == ImageResult::ok) {
+        read.width = layout.width;
+        read.height = layout.height;
+    }
     return read;
 }
 
@@ -66,49 +94,34 @@
 PictureRead read_picture(const std::string& file_name, Image& image,
                          const PictureReadOptions& options)
 {
+    FileHead head;
+    const ImageResult opening = read_head(file_name, head);
+    // read_bmp opens the file again by its name and gives its own reason when it fails, so without
+    // any_format a head that could not be had only leaves the size at 0.
     if (!options.any_format)
-        return read_as_bmp(file_name, image, options);
+        return read_as_bmp(file_name, head, image, options);
+    if (opening != ImageResult::ok)
+        return failed_read(PictureFormat::unknown, opening);
 
-    struct stat opened;
-    ImageResult opening = ImageResult::ok;
-    const FilePtr file = open_regular_file(file_name, opened, opening);
-    if (!file)
-        return failed_read(PictureFormat::unknown, opening);
-    uint8_t head[70];
-    const size_t got = std::fread(head, 1, sizeof head, file.get());
-    const int64_t length = opened.st_size;
-    if (got == 0)
-        return failed_read(PictureFormat::unknown,
-                           std::ferror(file.get()) ? ImageResult::read_error
-                                                   : ImageResult::empty_file);
-
-    if (got >= 2 && ((head[0] == 'B' && head[1] == 'M') || head[0] == 0xFE || head[0] == 0xFD)) {
-        // read_bmp is given the name and not the open stream, so the bytes in head serve only to
-        // find the size.
-        PictureRead read = read_as_bmp(file_name, image, options);
-        BmpLayout layout;
-        // The size is filled in even when the read failed, as long as the header parses; a raw
-        // dump keeps 0 by 0.
-        if (head[0] == 'B' && parse_bmp_header(head, got, length, layout) == ImageResult::ok) {
-            read.width = layout.width;
-            read.height = layout.height;
-        }
-        return read;
-    }
+    const FilePtr& file = head.file;
+    const uint8_t* const bytes = head.bytes;
+    if (head.size >= 2 &&
+        ((bytes[0] == 'B' && bytes[1] == 'M') || bytes[0] == 0xFE || bytes[0] == 0xFD))
+        return read_as_bmp(file_name, head, image, options);
     PictureRead read;
-    if (got >= sizeof png_signature && std::memcmp(head, png_signature, 8) == 0) {
-        // The readers expect the stream at its first byte, and the fread above has moved it on.
+    if (head.size >= sizeof png_signature && std::memcmp(bytes, png_signature, 8) == 0) {
+        // The readers expect the stream at its first byte, and read_head has moved it on.
         std::rewind(file.get());
         read = read_png_file(file.get(), image, options.stop_requested);
-    } else if (looks_like_tga(head, got)) {
+    } else if (looks_like_tga(bytes, head.size)) {
         std::rewind(file.get());
-        read = read_tga_file(file.get(), length, image, options.stop_requested);
+        read = read_tga_file(file.get(), head.opened.st_size, image, options.stop_requested);
     } else {
         return failed_read(PictureFormat::unknown, ImageResult::unknown_format);
     }
     // Only ok is replaced, so a failed read keeps its own reason. The image already holds the
     // decoded pixels by now.
-    if (read.error == ImageResult::ok && changed_since(file.get(), opened))
+    if (read.error == ImageResult::ok && changed_since(file.get(), head.opened))
         read.error = ImageResult::changed_while_read;
     return read;
 }
